The monthly hours tests print only September, with every group or with the one group that has no workload lines. A mistake in the day 31 column, at the turn of the year, or in the choice of one group among several would therefore go unnoticed. Please cover a December print, including lessons just outside the month and in the same month of another year. Also cover a print of one chosen group that has lines, and check that September takes nothing from the end of August. The existing checks should stay as they are.

The helper `print` in the `MonthlyHours` fixture takes only a `ChooserSelection`. It always passes 9, "Сентябрь" and " 2024 " to `repfg::Print`, so a test that goes through it can vary the groups but never the month. `repfg::Print` itself accepts any month from 1 to 12 with its name, so most of that range has no test behind it.

September is a weak choice as the only month. It has 30 days, and the present checks expect the cell in row 7, column 35 to be empty. The day columns start at column 5 for day 1, which puts day 30 in column 34 and day 31 in column 35, so no check expects hours in the last day column. December is the most useful second month: it has 31 days, and the month after it belongs to another year, which is where code that computes the end of a month most easily goes wrong.

The lower bound of September is not tested either. The lesson data has one on 1 October, marked as the next month, but none from before September. I add one on 31 August for `line[3]`. If the print let it in by its day number, it would land in row 7, column 35, which is already expected to be empty. I also check the line total in row 7, column 36, which must be 2.0. That is the single lesson of 30 September, because the ban, the project and the lessons of the neighbouring months do not count.

To reach another month, I give the fixture a second `print` that takes the month and its name, with the selection as an optional last argument. The existing form calls it with 9 and "Сентябрь", so the calls already written keep their meaning and read the same. Calling `repfg::Print` directly from the December test would also work, but it would repeat the scripted OK answer and the reading of the first message. I keep the year text " 2024 " in the shared helper, with its spaces, because the expected heading depends on them.

The December test gives `line[1]` a lesson on 1 December and another on 31 December, and gives `line[3]` a lesson on 31 December. With `ChasUr` at 2, row 5 should show 2.0 in column 5 and 2.0 in column 35, with 4.0 as its total. Row 7 should show 2.0 in column 35 and a total of 2.0. The totals row 8 should then hold 2.0 for day 1, 4.0 for day 31 and 6.0 for the month. With the present helper the same lessons would be printed for month 9, and none of them would appear.

Three more lessons of `line[3]` must stay out: 30 November 2024, 1 January 2025 and 16 December 2023. I choose their days so that a wrong match shows up in a cell of its own. Matched by day number alone, they would fill columns 34, 5 and 20 of row 7. The 2023 lesson also guards against a query that compares the month but forgets the year. Each of these cells is expected to be empty in the line, while the totals row should hold 0.0 for days 30 and 16, because it shows a number for every day.

The December test also checks the month where it appears as text: the message, the file name "Учет часов 12.2024.xlsx", the sheet name "12 2024" and the heading with "Декабрь". These follow the pattern of the September message, and they would catch a month number or name that is fixed somewhere in the print.

The other gap is the selection. The only explicit choice tested through the helper is the group without workload lines, and that prints no block at all. A print that treated any choice as "no groups" would still satisfy it. I choose ИС-12 in the same form, `{2, 1, {0, b}}`, and give ИС-11 a lesson on 5 September that must not appear anywhere. ИС-12 has lessons on 3 and 30 September, so its line should show 2.0 in columns 7 and 34 and 4.0 as its total.

The chosen block has to begin at row 1, because no other group stands before it. By the layout that `BlockAt` describes, one workload line puts the totals in row 6 and the next block in row 8. The test therefore expects "Итого:" in row 6, 0.0 there for day 5, and nothing in row 8, column 1 or row 11, column 5, where a leftover header copy for another group would show.

All of this is test code, and I expect the print to satisfy it as it stands. The December expectations rest on `repfg::Print` handling the change of year correctly, which probably holds but still has to be confirmed by running the suite. The comment that opens the file describes what the tests cover, so I extend it to mention the groups that are not chosen and the bounds of the month.

@@ -1,5 +1,6 @@
 // The monthly hours per group printed from a small database and read back: a block per group with its
-// lines, day hours and totals, groups without lines left out, and the file and sheet names.
+// lines, day hours and totals, groups without lines or not chosen left out, lessons outside the month
+// left out at both of its ends and at the turn of the year, and the file and sheet names.
 #include <QFileInfo>
 
 #include "print_fixture.h"
@@ -31,9 +32,11 @@
         return idn;
     }
 
-    QString print(const ChooserSelection& who = {}) {
+    // September, the month most tests print.
+    QString print(const ChooserSelection& who = {}) { return print(9, QStringLiteral("Сентябрь"), who); }
+    QString print(int month, const QString& monthName, const ChooserSelection& who = {}) {
         ui::Script s{ui::button(ui::vbOK)};
-        repfg::Print(9, QStringLiteral("Сентябрь"), QStringLiteral(" 2024 "), who);
+        repfg::Print(month, monthName, QStringLiteral(" 2024 "), who);
         return s.messages().value(0);
     }
 
@@ -51,6 +54,7 @@
     addLesson(line[3], QDate(2024, 9, 10), 1, 0, true, teacher, a);   // a ban
     addLesson(line[3], QDate(2024, 9, 11), 1, 1, false, teacher, a);  // a main-timetable project
     addLesson(line[3], QDate(2024, 10, 1), 1, 0, false, teacher, a);  // the next month
+    addLesson(line[3], QDate(2024, 8, 31), 1, 0, false, teacher, a);  // the month before
     addLesson(other, QDate(2024, 9, 3), 1, 0, false, teacher, b);
     EXPECT_EQ(print(),
               QStringLiteral("Печатная форма отчета выполнена и сохранена в файле \"Учет часов 9.2024.xlsx\"."));
@@ -70,7 +74,8 @@
     EXPECT_EQ(at(ws, 6, 36), QVariant(0.0));
     EXPECT_EQ(at(ws, 7, 34), QVariant(2.0));
     EXPECT_EQ(at(ws, 7, 14), QVariant());
-    EXPECT_EQ(at(ws, 7, 35), QVariant());
+    EXPECT_EQ(at(ws, 7, 35), QVariant());  // day 31, which only the lesson of August has
+    EXPECT_EQ(at(ws, 7, 36), QVariant(2.0));
     // Totals in row R + n + 4 = 8: every day, 0 included.
     EXPECT_EQ(text(ws, 8, 1), QStringLiteral("Итого:"));
     EXPECT_EQ(at(ws, 8, 7), QVariant(4.0));
@@ -92,6 +97,55 @@
     EXPECT_TRUE(QFileInfo::exists(docs("Учет часов 9.2024 (1).xlsx")));
 }
 
+TEST_F(MonthlyHours, DecemberFillsTheColumnOfDay31AndTakesNothingFromOtherMonthsOrYears) {
+    ChasUr = 2;
+    addLesson(line[1], QDate(2024, 12, 1), 1, 0, false, teacher, a);
+    addLesson(line[1], QDate(2024, 12, 31), 1, 0, false, teacher, a);
+    addLesson(line[3], QDate(2024, 12, 31), 2, 0, false, teacher, a);
+    addLesson(line[3], QDate(2024, 11, 30), 1, 0, false, teacher, a);  // the month before
+    addLesson(line[3], QDate(2025, 1, 1), 1, 0, false, teacher, a);    // the next month, in the next year
+    addLesson(line[3], QDate(2023, 12, 16), 1, 0, false, teacher, a);  // December of another year
+    EXPECT_EQ(print(12, QStringLiteral("Декабрь")),
+              QStringLiteral("Печатная форма отчета выполнена и сохранена в файле \"Учет часов 12.2024.xlsx\"."));
+    Book book(docs("Учет часов 12.2024.xlsx"));
+    EXPECT_EQ(book.names(), QStringList({"12 2024"}));
+    const xl::Worksheet* ws = book.first();
+    EXPECT_EQ(text(ws, 1, 1), QStringLiteral("Фактическое выполнение учебной нагрузки за Декабрь  2024  г."));
+    EXPECT_EQ(at(ws, 5, 5), QVariant(2.0));
+    EXPECT_EQ(at(ws, 5, 35), QVariant(2.0));
+    EXPECT_EQ(at(ws, 5, 36), QVariant(4.0));
+    // The days of the three lessons left out stay empty in their line.
+    for (int c : {5, 20, 34}) EXPECT_EQ(at(ws, 7, c), QVariant()) << "column " << c;
+    EXPECT_EQ(at(ws, 7, 35), QVariant(2.0));
+    EXPECT_EQ(at(ws, 7, 36), QVariant(2.0));
+    EXPECT_EQ(at(ws, 8, 5), QVariant(2.0));
+    EXPECT_EQ(at(ws, 8, 20), QVariant(0.0));
+    EXPECT_EQ(at(ws, 8, 34), QVariant(0.0));
+    EXPECT_EQ(at(ws, 8, 35), QVariant(4.0));
+    EXPECT_EQ(at(ws, 8, 36), QVariant(6.0));
+}
+
+TEST_F(MonthlyHours, AChosenGroupIsPrintedAloneFromTheFirstRow) {
+    ChasUr = 2;
+    addLesson(line[1], QDate(2024, 9, 5), 1, 0, false, teacher, a);  // of the group not chosen
+    addLesson(other, QDate(2024, 9, 3), 1, 0, false, teacher, b);
+    addLesson(other, QDate(2024, 9, 30), 1, 0, false, teacher, b);
+    print({2, 1, {0, b}});
+    Book book(docs("Учет часов 9.2024.xlsx"));
+    const xl::Worksheet* ws = book.first();
+    EXPECT_EQ(text(ws, 2, 1), QStringLiteral("Группа: ИС-12, специальность: Информационные системы."));
+    EXPECT_EQ(at(ws, 5, 7), QVariant(2.0));
+    EXPECT_EQ(at(ws, 5, 34), QVariant(2.0));
+    EXPECT_EQ(at(ws, 5, 36), QVariant(4.0));
+    // One line, so the totals are in row 6; day 5 has none of the other group's hours.
+    EXPECT_EQ(text(ws, 6, 1), QStringLiteral("Итого:"));
+    EXPECT_EQ(at(ws, 6, 9), QVariant(0.0));
+    EXPECT_EQ(at(ws, 6, 36), QVariant(4.0));
+    // No second block and no header copy from row 8 on.
+    EXPECT_EQ(at(ws, 8, 1), QVariant());
+    EXPECT_EQ(at(ws, 11, 5), QVariant());
+}
+
 TEST_F(MonthlyHours, WithNoGroupPrintedTheTemplatesHeaderStays) {
     // Only the group without workload lines is chosen.
     print({2, 1, {0, empty}});
